The settings panel puts the stored discard mode, sound, music and reminder states on its controls only the first time it is shown. If one of those stored values changes while the panel is closed, the next opening still shows the old picture, so a player can see the double tap marked while the triple tap is in force. Whenever the controller opens a dialogue, the panel should show what is stored at that moment. This refresh must add no click sound and write nothing back. Choosing a discard mode and the first showing should behave as they do now.

OnFirstRun is the hook that puts the stored state on the panel. It passes GameBusinessModel::DiscardModeValue() to UpdateDiscardModeUI and then calls UpdateSoundSprite, UpdateMusicSprite and UpdateReminderSprite. As the header says, the hook belongs to the first time the panel is shown. The two methods that make a dialogue visible, OpenSubDialogue and showDialogue, play the click, check for null and start their animation. Neither of them looks at a stored setting, so a second opening shows whatever the controls showed when the panel was closed.

The stored values do not belong to this panel alone. Sound, music and reminders are device preferences, and the discard mode is an entry of the progress store, read and written through static functions that any part of the program can call. Progress is probably also replaced as a whole when a save is loaded from the server, and that can happen after the panel has been shown once. The panel therefore needs a moment at which it reads everything again, and opening is the natural one.

Take a panel first shown with a stored discard mode of 2. The double tap button gets sprite 0, the triple tap button gets sprite 1, and the mark at index 0 is active. Now the stored mode becomes 3 while the panel is closed. Under the present lines OpenSubDialogue plays the click and hands the dialogue to PopUpMotion::Open, so the player still sees the double tap selected although the stored value says triple.

With the new lines the same opening reads 3 before the animation starts. The double tap button gets sprite 1, the triple tap button gets sprite 0, the mark at index 0 is hidden and the one at index 1 is shown. The three switch icons are redrawn from their stored states in the same step. If nothing has changed since the last opening, the redraw sets the same sprites and marks again, and the player sees no difference.

The obvious shortcut is to call OnFirstRun, or UpdateDiscardModeUI with the stored mode, on each opening. I don't want that, because UpdateDiscardModeUI treats its argument as a choice made by the player: it plays the click and ends by storing the mode. On an opening, that would ask for another click on top of the one already played, and it would write a progress value that nobody has changed. A refresh should only read.

So the drawing has to be separated from the choosing. I move the sprite and mark lines out of UpdateDiscardModeUI into a ShowDiscardMode helper in the anonymous namespace, which takes the controller and a mode. UpdateDiscardModeUI keeps the click, the check, the log line and the final write, and calls the helper in between. The order of its effects stays the same, and so do the sprites it picks for modes 2 and 3.

The helpers are free functions because a new member would have to be declared in the header, and nothing here needs that. The fields they use and the three sprite methods are public in GameSettingController, so a reference to the controller is enough. ShowDiscardMode only reads the fields and can take a const reference. The functions that call the sprite methods need a non-const one, since those methods are not const.

The three switch updates are now wanted in two places, so I put them in ShowStoredSwitches and let OnFirstRun use it as well. That way a further switch can't be drawn at the first showing and then forgotten on later ones. OnFirstRun still sends the stored mode through UpdateDiscardModeUI, so the first showing keeps its click, its check and its write. Making that path silent as well would be a separate decision, and callers or tests may rely on it.

The refresh has to cope with a stored mode that is neither 2 nor 3. If the store returns 5, ShowDiscardMode would give both buttons sprite 1 and hide both marks. I therefore check the value first and leave the discard controls as they were, while the switches are still redrawn. UpdateDiscardModeUI already reports such a value when it is passed one, so the refresh writes no log line of its own; otherwise the same message could appear on each opening. The check is the same in both places, which is why it becomes IsDiscardMode.

The call goes after the null check in both methods. With a null dialogue nothing opens, so there is nothing to bring up to date, and the method still returns after the click as it does today. In OpenSubDialogue the call stands before PopUpMotion::Open, and in showDialogue it stands before the dialogue is made active. The controls are therefore already right when the dialogue appears and don't change in the middle of the animation.

I considered refreshing only when the dialogue being opened is the settings panel itself. The scenes also use this controller for other dialogues, such as the quit dialogue of the main menu and the language dialogue. Telling them apart would mean comparing against mainControllerPanel, and I would first have to check that each scene sets it to the object it opens. The redraw amounts to a few reads and sprite assignments, so doing it for any dialogue is simpler and does no harm.

Existing callers don't need to change. DisplaySettingSubMenu, which the map and main menu scenes call, probably reaches the refresh through OpenSubDialogue, since that is the method that starts the opening motion. Images that are not set and sprite lists that are too short are still handled by ShowSprite, and ShowDiscardMode keeps a separate size check for each mark. A panel with only some of its controls filled in can therefore be opened as before. The comment at the top of the file should also mention the redraw, because it describes what the dialogue methods do.

A test should show the panel with mode 2 stored, store 3 directly through GameBusinessModel, open a dialogue and expect the triple tap button and its mark to be selected. It should do the same for the sound, music and reminder icons, and repeat the discard case through showDialogue. A further case should store an unusable mode such as 5, open the dialogue, and check that the discard buttons keep their sprites and that the stored value is still what it was. The present checks on UpdateDiscardModeUI(5) should hold without change.

@@ -3,7 +3,9 @@
  * stores the new state first and then redraws its icon from the stored value, so the two cannot
  * drift apart; the audio player or the notification event is told last. The dialogue methods play
  * the click and hand the animation to PopUpMotion, except for the bounce, which is built here from
- * two tweens.
+ * two tweens. The methods that open a dialogue first put the stored states on the panel again,
+ * because a state may have changed while the panel was closed. That redraw only reads: it plays no
+ * click and stores nothing, unlike a tap on one of the controls.
  */
 #include "ui/GameSettingController.h"
 
@@ -32,15 +34,47 @@
     if (object) object->SetActive(active);
 }
 
+// The panel has buttons for two modes: a plate thrown away with a double or with a triple tap.
+bool IsDiscardMode(int mode) { return mode == 2 || mode == 3; }
+
+// Draws `mode` as the selected one and does nothing else. The click and the stored value are left
+// to the caller, who knows whether this is a choice of the player or only a redraw.
+void ShowDiscardMode(const GameSettingController& panel, int mode) {
+    // Each button compares the mode with its own number, so exactly one gets the selected sprite:
+    // mode 2 gives the double tap sprite 0 and the triple tap sprite 1.
+    ShowSprite(panel.doubleClickDiscardBtn.Get(), panel.discardButtonConditions, mode == 2 ? 0 : 1);
+    ShowSprite(panel.tripleClickDiscardBtn.Get(), panel.discardButtonConditions, mode == 3 ? 0 : 1);
+    // Each mark has its own size check, so a list with one mark or none still works.
+    const auto& marks = panel.discardActiveButtonConditions;
+    if (marks.size() > 0) ShowActive(marks[0].Get(), mode == 2);
+    if (marks.size() > 1) ShowActive(marks[1].Get(), mode == 3);
+}
+
+// Redraws the icons of the three on/off settings from their stored states.
+void ShowStoredSwitches(GameSettingController& panel) {
+    panel.UpdateSoundSprite();
+    panel.UpdateMusicSprite();
+    panel.UpdateReminderSprite();
+}
+
+// Puts everything the panel shows in line with what is stored now. Used on each opening, so it must
+// stay free of side effects: no click, no write and no log line.
+void ShowStoredSettings(GameSettingController& panel) {
+    const int mode = GameBusinessModel::DiscardModeValue();
+    // A stored mode without a button would leave both buttons unselected; the discard controls
+    // keep their picture instead.
+    if (IsDiscardMode(mode)) ShowDiscardMode(panel, mode);
+    ShowStoredSwitches(panel);
+}
+
 }  // namespace
 
 void GameSettingController::OnFirstRun() {
     // Goes through the same method as a tap, so the stored mode is checked and then written back
     // unchanged.
     UpdateDiscardModeUI(GameBusinessModel::DiscardModeValue());
-    UpdateSoundSprite();
-    UpdateMusicSprite();
-    UpdateReminderSprite();
+    // Openings redraw the switches with the same call, by way of ShowStoredSettings.
+    ShowStoredSwitches(*this);
 }
 
 void GameSettingController::PlayButtonClickSound() { MusicAndSoundsController::PlayIfAny(GCC::ButtonClickSound); }
@@ -93,23 +127,21 @@
 
 void GameSettingController::UpdateDiscardModeUI(int mode) {
     PlayButtonClickSound();
-    if (mode != 2 && mode != 3) {
+    if (!IsDiscardMode(mode)) {
         engine::Log::Write("Discard mode " + std::to_string(mode) + " is not 2 or 3; the setting was left as it was");
         return;
     }
-    // Each button compares the mode with its own number, so exactly one gets the selected sprite:
-    // mode 2 gives the double tap sprite 0 and the triple tap sprite 1.
-    ShowSprite(doubleClickDiscardBtn.Get(), discardButtonConditions, mode == 2 ? 0 : 1);
-    ShowSprite(tripleClickDiscardBtn.Get(), discardButtonConditions, mode == 3 ? 0 : 1);
-    // Each mark has its own size check, so a list with one mark or none still works.
-    if (discardActiveButtonConditions.size() > 0) ShowActive(discardActiveButtonConditions[0].Get(), mode == 2);
-    if (discardActiveButtonConditions.size() > 1) ShowActive(discardActiveButtonConditions[1].Get(), mode == 3);
+    ShowDiscardMode(*this, mode);
+    // Only a choice made through this method is stored; the redraw on opening stops at the picture.
     GameBusinessModel::DiscardModeValue(mode);
 }
 
 void GameSettingController::OpenSubDialogue(engine::SceneObject* dialogue) {
     PlayButtonClickSound();
     if (!dialogue) return;
+    // OnFirstRun covers the first showing only, so a state that changed since then is picked up
+    // here, before the dialogue starts to grow.
+    ShowStoredSettings(*this);
     PopUpMotion::Open(dialogue, PopUpMotion::Options{}.WithParent().Restart());
 }
 
@@ -132,6 +164,8 @@
 void GameSettingController::showDialogue(engine::SceneObject* dialogue) {
     PlayButtonClickSound();
     if (!dialogue) return;
+    // As in OpenSubDialogue: the controls are up to date before the dialogue becomes visible.
+    ShowStoredSettings(*this);
     // An earlier tween on the dialogue would compete with the bounce for its scale.
     engine::Tweens::Kill(dialogue);
     dialogue->SetActive(true);
